A default value expression that yields a time stamp cannot fill a date field or a time field today: the value is refused, although it contains the part that the field needs. A date field should take the day of such a time stamp and a time field its time of day, so that one expression for the current moment can serve date, time and time stamp columns alike.

In `StoreValue`, the `fldDATE` and `fldTIME` cases share one strict test: a date field takes `VType::Date`, a time field takes `VType::Time`, and any other type returns false. A `VType::Stamp` value is therefore refused, while the `fldTIMESTAMP` case right below stores it directly. `ApplyDefaults` probably reports that refusal as a type mismatch, which would make preparing a new record fail because of a default that is perfectly meaningful.

The information is already in the value. The expression header describes a stamp as the day number times 86,400,000 plus milliseconds, held in `f`, whereas a date is the same day number in `i` and a time is the milliseconds of the day in `i`. Take a stamp of 63,763,243,200,000, which is day 738000 at noon. Under the present lines both a date field and a time field return false for it. With the new lines the date field stores 738000 and the time field stores 43,200,000.

The SQL time stamp case already does this split, with a check that the value lies within the years 1 to 9999. I move the check and the division into a small helper, `SplitStamp`, and use it in both cases. Writing the arithmetic a second time would be shorter for now, but then the two range checks could drift apart. Casting `v.f` straight to an integer without the check is not acceptable either, because a value that is not a number or is far too large must not reach that cast. The comparison is written so that a NaN fails it.

A stamp below 86,400,000 has no valid day, so it is still refused, for a time field as well as for a date field. That is the rule the SQL time stamp case follows, and I prefer one rule to a special case for times. Fractions of a millisecond are dropped by the cast, again as in that case. The largest day that passes is 3652059, so both parts fit the `std::int32_t` that is written. A plain date in a date field and a plain time in a time field still store `v.i`, and a date offered to a time field, or a time offered to a date field, is still refused. For the SQL time stamp field the length test and the range test both remain, and their order does not matter because each one only returns false.

A test should apply a stamp default to a table with a date field and a time field and check the two stored integers, using a value with a nonzero time of day so that the two parts cannot be confused. It should also cover a stamp outside the accepted years, and a time default on a date field, which must keep failing. I still have to check that compiling an assignment of a stamp to a date field does not reject it earlier; the documented mismatch errors concern operands that cannot be combined, so it probably passes.

@@ -291,6 +291,19 @@
     }
 }
 
+// Splits a time stamp (day number x 86,400,000 + milliseconds) into the day
+// number and the milliseconds of that day; false outside the years 1 to 9999.
+bool SplitStamp(double ms, std::int64_t& day, std::int64_t& inDay)
+{
+    // written so that a NaN fails the test too
+    if (!(ms >= 86400000.0 && ms < 3652060.0 * 86400000.0))
+        return false;
+    const auto total = static_cast<std::int64_t>(ms);
+    day = total / 86400000;
+    inDay = total % 86400000;
+    return true;
+}
+
 // Stores an expression value into a field of a record buffer; false when the
 // field's type takes no such value (or the value does not fit).
 bool StoreValue(const DSFLDDesc& f, const expr::Value& v, std::uint8_t* rec)
@@ -342,11 +355,21 @@
             return false;
         return true;
     case fldDATE:
-    case fldTIME:
-        if (v.type != (f.iFldType == fldDATE ? expr::VType::Date : expr::VType::Time))
-            return false;
-        Put(p, static_cast<std::int32_t>(v.i));
-        return true;
+    case fldTIME: {
+        const bool isDate = f.iFldType == fldDATE;
+        std::int64_t part = v.i;
+        if (v.type == expr::VType::Stamp) {
+            // a time stamp gives the part of it that the field holds
+            std::int64_t day = 0, inDay = 0;
+            if (!SplitStamp(v.f, day, inDay))
+                return false;
+            part = isDate ? day : inDay;
+        } else if (v.type != (isDate ? expr::VType::Date : expr::VType::Time)) {
+            return false;
+        }
+        Put(p, static_cast<std::int32_t>(part));
+        return true;
+    }
     case fldTIMESTAMP:
         if (v.type == expr::VType::Stamp)
             Put(p, v.f);
@@ -365,13 +388,12 @@
             ms = static_cast<double>(v.i) * 86400000.0;
         else
             return false;
-        if (!(ms >= 86400000.0 && ms < 3652060.0 * 86400000.0) || len < 16)
-            return false; // years 1 to 9999
-        const auto total = static_cast<std::int64_t>(ms);
         // Example: ms = 1.5 days in milliseconds gives day 1 and inDay 43,200,000, hence hour 12,
         // minute 0, second 0. The six 16-bit parts fill bytes 0 to 11, and the milliseconds go at
         // byte 12.
-        const std::int64_t day = total / 86400000, inDay = total % 86400000;
+        std::int64_t day = 0, inDay = 0;
+        if (len < 16 || !SplitStamp(ms, day, inDay))
+            return false;
         std::int64_t y = 0;
         unsigned m = 0, d = 0;
         xmlv::CivilFromDays(day, &y, &m, &d);
